The start fuzz target checks each device's read plan only as it stands before any PLC answer. When a PLC refuses part of a block read, the plan has to report the affected ranges and from then on read their tags one by one, and the target never takes it there. Let the fuzz input also choose which range items are refused, and trap when the wrong ranges are reported, when a tag's failure does not match its own items, or when the plan is wrong after the ranges are split. Inputs without the extra bytes should refuse nothing.

At present each device gets a `ReadPlan` from its tags and the `block` settings, and `checkLayout` runs on it twice: once for the fuzzed `pdu` and `limit`, once for a PDU of 240. The loop then moves on to the next device. No range item is marked as refused in between, so `RefusedRanges` and `Split` are not exercised here. The knobs stop at `block.gap`, so the input has no means of asking for a refusal either.

The gap matters because `Split` recompiles the plan. The `ReadPlan` header says that every layout and span handed out before is gone afterwards, and that the tags of the given ranges are read one by one. The plan therefore has a second state, reached only after a refusal, with a different mix of items and ranges. A mistake there would lose a tag or read it through the wrong path, and the layout invariants should hold in that state just as they do in the first one.

I simulate the refusal in the harness by writing an error text into selected range items of the layout. `Layout` is a plain struct and `LayoutFor` returns it by non-const reference, so no client or transport double is needed. Passing arbitrary range indexes straight to `Split` would be shorter, but it would skip `RefusedRanges`, and that function decides which ranges get split. Taking the marks through it checks both halves together.

The choice of items comes from one 64-bit knob, where bit `i % 64` decides item `i`. I consume it after `block.gap`, so the earlier knobs keep their meaning for inputs that already exist. When the knob bytes are exhausted, `ConsumeIntegral<uint64_t>` yields 0, which refuses nothing. A layout with more than 64 range items repeats the pattern, which is good enough for a fuzzer and keeps the cost at eight bytes. The same mask applies to every device of the document.

Take a layout with three range items whose owners are 0, 0 and 1, and a mask of 2. Only item 1 gets an error, so `RefusedRanges` must return exactly range 0. A tag that covers only item 0 must still have an empty failure text, while a tag that covers item 1 must have a non-empty one. Both tags belong to range 0, so both must be on the item path after `Split`. Today the same document ends after the two `checkLayout` calls, with no item refused. With a mask of 0 the expected list is empty, the new function confirms that nothing is reported, and it returns without splitting.

I compute the expected ranges through a per-range flag instead of collecting owners as they appear. That gives ascending order without duplicates, as the header promises for `RefusedRanges`, and it does not assume that the items are sorted by owner. The failure check uses `tagItems`, which the header defines as a range path tag's first and one past its last item. I compare in both directions, so a missing failure traps and so does a failure that belongs to a neighbouring tag.

Lifetimes need care around `Split`. The layout reference is dead after the call, so everything read from it has to be gathered first. The tags that must move are kept as `const models::Tag*`, and these pointers remain valid because they point into the tag table the plan shares and not into its compiled state. After the split I compare the number of tags, require `item >= 0` for every tag that was in a refused range, and run `checkLayout` again for the fuzzed PDU, which plans a fresh layout.

The refusal has to come after both existing `checkLayout` calls, so that those still see the plan as first compiled. The opening comment lists what the trailing bytes choose, so it must mention the refused items too. Useful seeds would be a document with block reads enabled and several tags in one DB: one with no extra bytes, one with a mask that hits a single item, and one with all bits set, which moves every range tag to the item path.

@@ -3,15 +3,18 @@
 // and device merge, and each merged device's tags compiled into the read plan
 // its polls use, laid out for a PDU and batch limit. The document is the
 // input up to the first NUL byte; the bytes after it choose the PDU, the
-// batch limit and the block read settings, which come from elsewhere.
+// batch limit, the block read settings and the range items the PLC refuses,
+// which come from elsewhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/debug_logger.h"
 #include "models/decode.h"
@@ -50,6 +53,46 @@
   }
 }
 
+// Refuses the range items that `mask` selects, as a PLC would, and checks the
+// ranges reported, the tags failed and the plan after the split.
+void checkSplit(plc_driver::ReadPlan& plan, int pdu, int limit, uint64_t mask) {
+  auto& layout = plan.LayoutFor(pdu, limit);
+  plan.Reset(layout);
+  auto& ri = layout.ranges;
+  std::vector<bool> marked(plan.Ranges().size());
+  for (size_t i = 0; i < ri.items.size(); ++i) {
+    if (((mask >> (i % 64)) & 1) == 0) continue;
+    if (ri.owner[i] >= marked.size()) __builtin_trap();
+    ri.items[i].Error = "refused";
+    marked[ri.owner[i]] = true;
+  }
+  std::vector<size_t> expected;
+  for (size_t r = 0; r < marked.size(); ++r) {
+    if (marked[r]) expected.push_back(r);
+  }
+  const auto refused = plan.RefusedRanges(layout);
+  if (refused != expected) __builtin_trap();
+  // A range tag fails exactly when one of its own items was refused.
+  std::set<const models::Tag*> alone;
+  size_t rangeTag = 0;
+  for (const auto& t : plan.Tags()) {
+    if (t.item >= 0) continue;
+    const auto [first, last] = layout.tagItems[rangeTag];
+    bool hit = false;
+    for (uint32_t i = first; i < last; ++i) hit = hit || !ri.items[i].Error.empty();
+    if (plan.Failure(layout, rangeTag++, t).empty() == hit) __builtin_trap();
+    if (marked[static_cast<size_t>(t.range)]) alone.insert(t.tag);
+  }
+  if (refused.empty()) return;
+  const size_t tagCount = plan.Tags().size();
+  plan.Split(refused);  // `layout` is gone from here on
+  if (plan.Tags().size() != tagCount) __builtin_trap();
+  for (const auto& t : plan.Tags()) {
+    if (t.item < 0 && alone.count(t.tag) != 0) __builtin_trap();
+  }
+  checkLayout(plan, pdu, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +106,7 @@
   plc_driver::BlockOptions block;
   block.enabled = knobs.ConsumeBool();
   block.gap = knobs.ConsumeIntegral<int64_t>();
+  const uint64_t refuse = knobs.ConsumeIntegral<uint64_t>();
 
   (void)entity::DecodeInstance(doc);
   auto cfg = models::DecodeSiemensConfigs(doc);
@@ -77,6 +121,7 @@
     const int limit = plc_driver::BatchLimit(group, pdu);
     checkLayout(plan, pdu, limit);
     checkLayout(plan, 240, plc_driver::BatchLimit(15, 240));
+    checkSplit(plan, pdu, limit, refuse);
   }
   return 0;
 }
